The history tests check what happens to files that a `Change` saves, but the file never exercises `Change::remove`. A removal that lost the earlier bytes would destroy a student's file, and these tests would not notice.

Please cover removal. A removed file should be kept and restorable, and put back when its change fails or is not committed. If it cannot be put back, its kept copy should survive. Removal should be refused when the history cannot be written, and removing a missing file should be harmless. A file saved and then removed in one change should restore to its first version.

The file's opening comment describes a `Change` as something that is "given files through save, then committed", and that is accurate for the tests today: no test calls `Change::remove`. Yet `remove` is part of the same class. Its contract is that it keeps the file as it is now and then removes it, and that a missing file is no change. So one of the two ways in which a change can touch a file before its commit has no direct check here.

This gap matters more for removal than for saving. After a removal, the copy under `history/` is the only one left in the data folder. If `remove` deleted the file before keeping it, or if the rollback treated a removed file as one with nothing to restore, the student's data would be gone. The program as it stands probably handles all of this, because `remove` most likely goes through the same private `keep` step as `save`. I want that pinned by tests rather than assumed.

The basic case is a committed removal followed by restores. I use an `urok.dat` of eleven bytes with non-text bytes, a CR LF, a zero byte and no final line end, because a restore has to return the exact bytes. After the commit the file must be missing, and `zvonki.dat`, which the change does not name, must keep its content. The record must have `urok.dat` in `kept` and nothing in `absent`.

The restores then show both directions. Restoring change 1 brings back the eleven bytes. That restore wrote a file that did not exist at that moment, so its own record, number 2, must have an empty `kept` and `urok.dat` in `absent`. Restoring change 2 therefore removes the file again, and restoring change 3 brings the bytes back once more. The last step is worth having because there the removal is done by a restore, and a restore is documented as a change that can itself be undone.

Removing a file that is not there deserves a small test of its own. With only `urok.dat` present, `remove("zvonki.dat")` must not throw, and the `files()` snapshot must be the same afterwards. I deliberately do not assert what the change notes internally about the missing name, since the outcome that matters is that no file is disturbed.

Next come the cases where the history cannot be written. The present test with a plain file named `history` ends by comparing `files()` with `before`. I can make a second attempt there, this time with `remove("urok.dat")`, ahead of that final comparison. The attempt must throw an `Error` whose text contains "history", and the one existing snapshot then covers the save and the removal together. If the removal ran before the copy was secured, `urok.dat` would be missing from the snapshot and the comparison would fail.

The read-only folder gets the same treatment. The removal has to be attempted before the write permission is given back, otherwise it would simply succeed. Since `history/` cannot be created without that permission, I expect the same mention of "history" in the error. The checks that follow, that `urok.dat` still reads "old" and that no history folder exists, then apply to both attempts. The comment that speaks only of "the failed save" has to mention the removal as well.

I considered turning these two tests into parameterised ones that run once with `save` and once with `remove`. That would need a second fixture class and would hide the simple order of steps, all to spare a short `try` block in each. Repeating the block in the file's own style is easier to read, and the failure messages "removed without a history" and "removed from a read-only folder" say at once which operation went wrong.

Rollback is the other half of the contract. In one test `zvonki.dat` holds "old bells", a folder stands at `urok.dat`, and the change first removes the bells and then tries to save the lessons. The save fails with "File access denied", and "old bells" must be back afterwards. No record may exist, and nothing may be left below `history/`. I compare the content here and not the `files()` snapshot, because that snapshot includes permission bits. I have no documented promise that a file recreated after its removal gets exactly the same mode.

A change can also end without any error, simply by going out of scope before `commit()`. The destructor promises to put back what was written, so a second test removes `urok.dat`, confirms that it is gone and that `committed()` is false, and lets the scope end. The content "old lessons" must return, with no entry and no pending copy left behind. This differs from the failing save, since here the destructor alone has to trigger the rollback.

Saving and removing the same file within one change is an edge case that is easy to get wrong. Take `urok.dat` with "old lessons": the change saves "new lessons", removes the file and commits. `Change` keeps a file once per change, so the copy must be "old lessons", with the name appearing once in `kept`. If the removal made a fresh copy, restoring change 1 would give "new lessons", a version that existed only for a moment in the middle of the change.

Finally, the rollback itself can fail. I remove `urok.dat` and then create the folder `urok.dat/inside` where the file stood, so the file cannot be put back over it. `rollBack()` is documented to return what could not be put back and to leave the copy in place. I call it directly, check that its text contains `urok.dat`, and look for the copy below `history/` with `pathsNamed`. Exactly one copy must be there, reading "old lessons", and `entries()` must stay empty because the change was never recorded.

I do not check the full wording of that message in the removal test. The wording is a separate concern, and the comment that follows this test already introduces a test about the interface language. For the removal, what matters is that the file is named and that its bytes survive. Checking more text here would tie two tests to the same sentence.

Nothing outside the tests has to change. `contentOf`, `writeBytes`, `pathsBelow` and `pathsNamed` come from the test helpers, and `remove`, `rollBack` and `committed` are public members of `Change`, so no new include is needed. The opening comment should say that a change also takes files away through `remove`, so that it remains a correct introduction. Each existing check stays as strict as it is now.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Change saves files in the data folder while keeping, under history/, what each
- * save replaced, and that ChangeHistory lists and restores those records. Each test works in its
- * own temporary folder. A Change is opened with a cause, given files through save, then committed.
+ * Checks that a Change saves and removes files in the data folder while keeping, under history/,
+ * what each save replaced and each removal took away, and that ChangeHistory lists and restores
+ * those records. Each test works in its own temporary folder. A Change is opened with a cause,
+ * writes files through save and takes them away through remove, then is committed.
  * entries() lists the records newest first, and restore(number, cause) puts the kept bytes back as
  * a new change of its own. A failed change must leave every file outside history/ as it was, which
  * the files() snapshot compares.
@@ -82,6 +83,49 @@
     ChangeHistory(folder).restore(2, "redo");
     EXPECT_EQ(contentOf(file("urok.dat")), "new lessons");
     EXPECT_EQ(contentOf(file("zvonki.dat")), "08:00 08:45");
+}
+
+TEST_F(History, ARemovedFileIsKeptAndARestoreBringsItBack)
+{
+    // Non-text bytes, a zero byte and an unended last line: the kept copy must be exact.
+    const QByteArray lessons("\xd0\xf3\r\n\0no end", 11);
+    writeBytes(file("urok.dat"), lessons);
+    writeBytes(file("zvonki.dat"), "08:00 08:45");
+    {
+        Change change(folder, "Lessons: removed");
+        change.remove("urok.dat");
+        change.commit();
+    }
+    EXPECT_FALSE(QFile::exists(file("urok.dat")));
+    EXPECT_EQ(contentOf(file("zvonki.dat")), "08:00 08:45");
+    auto all = entries();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].cause, "Lessons: removed");
+    EXPECT_EQ(all[0].kept, QStringList{"urok.dat"});
+    EXPECT_TRUE(all[0].absent.isEmpty());
+
+    ChangeHistory(folder).restore(1, "undo");
+    EXPECT_EQ(contentOf(file("urok.dat")), lessons);
+    // The restore wrote a file that was not there, so its own record lists the file as absent.
+    all = entries();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[0].kept.isEmpty());
+    EXPECT_EQ(all[0].absent, QStringList{"urok.dat"});
+
+    // Restoring that record removes the file again, and this removal can be undone too.
+    ChangeHistory(folder).restore(2, "redo");
+    EXPECT_FALSE(QFile::exists(file("urok.dat")));
+    ChangeHistory(folder).restore(3, "undo again");
+    EXPECT_EQ(contentOf(file("urok.dat")), lessons);
+}
+
+TEST_F(History, RemovingAMissingFileDisturbsNoFile)
+{
+    writeBytes(file("urok.dat"), "old");
+    const QStringList before = files();
+    Change change(folder, "Bells: removed");
+    EXPECT_NO_THROW(change.remove("zvonki.dat"));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(History, KeepsTheLastFiftyChanges)
@@ -120,6 +164,15 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains("history")) << e.text().toStdString();
     }
+    // A removal must fail in the same way: without a kept copy the file would be lost.
+    try {
+        Change change(folder, "Lessons: removed");
+        change.remove("urok.dat");
+        change.commit();
+        ADD_FAILURE() << "removed without a history";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains("history")) << e.text().toStdString();
+    }
     // The snapshot leaves out history, so equal snapshots show that every other file kept its
     // bytes and mode.
     EXPECT_EQ(files(), before);
@@ -140,9 +193,17 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains("history")) << e.text().toStdString();
     }
+    try {
+        Change change(folder, "Lessons: removed");
+        change.remove("urok.dat");
+        change.commit();
+        ADD_FAILURE() << "removed from a read-only folder";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains("history")) << e.text().toStdString();
+    }
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(contentOf(file("urok.dat")), "old");
-    // The failed save left no history folder behind either.
+    // The failed save and the failed removal left no history folder behind either.
     EXPECT_FALSE(QFile::exists(folder.file("history")));
 }
 
@@ -171,6 +232,41 @@
     // The pending copies went with the change.
     EXPECT_TRUE(
         QDir(folder.file("history")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST_F(History, ARemovedFileComesBackWhenTheChangeFails)
+{
+    writeBytes(file("zvonki.dat"), "old bells");
+    // A folder named urok.dat makes the save fail after zvonki.dat was removed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("urok.dat"));
+    try {
+        Change change(folder, "CSES import: t.yaml");
+        change.remove("zvonki.dat");
+        EXPECT_FALSE(QFile::exists(file("zvonki.dat")));
+        change.save("urok.dat", "new lessons");
+        change.commit();
+        ADD_FAILURE() << "a folder was saved over";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().startsWith("File access denied")) << e.text().toStdString();
+    }
+    EXPECT_EQ(contentOf(file("zvonki.dat")), "old bells");
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(dayloom::testing::pathsBelow(folder.file("history")).isEmpty());
+}
+
+TEST_F(History, ARemovalThatIsNotCommittedIsPutBack)
+{
+    writeBytes(file("urok.dat"), "old lessons");
+    {
+        // No error here: the change only ends before its commit.
+        Change change(folder, "Lessons: removed");
+        change.remove("urok.dat");
+        EXPECT_FALSE(QFile::exists(file("urok.dat")));
+        EXPECT_FALSE(change.committed());
+    }
+    EXPECT_EQ(contentOf(file("urok.dat")), "old lessons");
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(dayloom::testing::pathsBelow(folder.file("history")).isEmpty());
 }
 
 TEST_F(History, OneMoveIsOneChangeHoweverOftenItSaves)
@@ -189,6 +285,24 @@
     EXPECT_EQ(contentOf(file("poz.cfg")), "737 335");
 }
 
+TEST_F(History, AFileSavedAndThenRemovedIsKeptAsItFirstWas)
+{
+    writeBytes(file("urok.dat"), "old lessons");
+    {
+        Change change(folder, "Lessons: removed");
+        change.save("urok.dat", "new lessons");
+        change.remove("urok.dat");
+        change.commit();
+    }
+    EXPECT_FALSE(QFile::exists(file("urok.dat")));
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 1);
+    // A file is kept once per change, so the copy is from before the save.
+    EXPECT_EQ(all[0].kept, QStringList{"urok.dat"});
+    ChangeHistory(folder).restore(1, "back");
+    EXPECT_EQ(contentOf(file("urok.dat")), "old lessons");
+}
+
 TEST_F(History, ARecordNamesOnlyTheStudentsFilesAndAMissingChangeIsSaid)
 {
     // A record edited by hand cannot make a restore write elsewhere.
@@ -200,6 +314,22 @@
     // A number with no record at all throws as well.
     EXPECT_THROW(ChangeHistory(folder).restore(99, "x"), Error);
     EXPECT_FALSE(QFile::exists(file("ver.v")));
+}
+
+TEST_F(History, ARemovedFileThatCannotComeBackLeavesItsCopy)
+{
+    writeBytes(file("urok.dat"), "old lessons");
+    Change change(folder, "Lessons: removed");
+    change.remove("urok.dat");
+    // A folder that holds something now stands where the file has to go back.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("urok.dat/inside"));
+    const QString left = change.rollBack();
+    EXPECT_TRUE(left.contains("urok.dat")) << left.toStdString();
+    // The copy under history/ is the only one left, so it must stay.
+    const QStringList copies = dayloom::testing::pathsNamed(folder.file("history"), "urok.dat");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(contentOf(copies.first()), "old lessons");
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // A file that cannot be put back is named with the reason in the interface
